TexturePageEntry_DrawGeneral reads the wrong texels when an image is stored on its texture page at a different size from its crop. It treats crop pixels as page pixels, so a part of a half-size image starts in the wrong place and can run into whatever lies next to it on the page. TexturePageEntry_DrawPart already gets this right for the same entry and part. Both should sample the same area of the page. The size and position of the quad on screen must not change, and images stored at their crop size must draw exactly as they do today.

A page entry carries two sizes that matter here. The fields width and height describe the rectangle the image occupies on the page, while cropWidth and cropHeight describe the size that rectangle stands for in the untrimmed image. They are usually equal, but they differ when an image is stored smaller on the page. After CropPart, the part's cropLeft, cropTop, width and height are all in crop pixels, so they need converting before they can index the page.

TexturePageEntry_DrawPart does that conversion. It works out xRatio as entry->width over entry->cropWidth, and yRatio the same way for the heights, and it scales both the start and the extent of the part by them. TexturePageEntry_DrawGeneral skips this step: it adds part.cropLeft straight to entry->x and multiplies part.width by page->texelWidth. That is only correct when both ratios are 1, and this is the whole cause of the problem.

Take an entry with x 100, width 32 and cropWidth 64 on a page with a texelWidth of 1/256, and a part with cropLeft 10 and width 20. The present DrawGeneral gives u0 = 110/256 and u1 = 130/256. The right range starts at 100 + 10 * 0.5 = 105 and is 20 * 0.5 = 10 page pixels wide, so u0 becomes 105/256 and u1 becomes 115/256, which is what DrawPart already produces. The whole crop is worse: with cropLeft 0 and width 64, the present range runs from page pixel 100 to 164, although the image ends at 132. The other 32 pixels belong to whatever is next on the page. With the ratio applied, the range is 100 to 132.

This matters because sprites and backgrounds both reach DrawGeneral for parts with four corner colours, and sprites and backgrounds also use DrawPart. The same image can therefore look right through one call and wrong through the other, with only the tinting or the rotation differing between them.

I could repeat the two ratio expressions inside DrawGeneral, but separate copies of this arithmetic are how the two functions came to disagree. I prefer one small helper beside CropPart that takes the entry, the page and the cut part and returns the four texture coordinates, with both functions calling it. DrawPart then keeps its arithmetic, only moved, and reads its corner coordinates from the returned struct. Its vertex order stays as it is.

Two other routes look tempting but do not fit. Converting to page pixels inside CropPart would break the quads, because both functions also multiply part.width and part.height by the scales to get the size on screen, and that size has to stay in crop pixels. Sending DrawGeneral through DrawPart does not work either: DrawPart takes a single colour where DrawGeneral has four, and the two pass different angle thresholds to Place, 0.001 and 0.0001.

For entries stored at their crop size, both ratios are exactly 1, so multiplying by them changes none of the values. The part with cropLeft 10 and width 20 still runs from page pixel 110 to 130 when width and cropWidth are both 64. The horizontal and vertical ratios are separate, so an image shrunk along one axis only is handled too. The existing fallback to a ratio of 1 for a crop size of zero moves along with the expressions, which keeps the division safe for both functions. An odd crop pixel can now land on half a page pixel in DrawGeneral, just as it already does in DrawPart, and that is the accurate position.

A test should draw the half-size entry above through both functions with the same part and compare the smallest and largest u and v among the vertices of the open batch, which VertexBuilder_OpenVertices exposes. Comparing extremes avoids depending on the vertex order. It should also use different ratios on the two axes, to catch a swap, and include an entry with equal sizes whose coordinates match today's. The vertex positions from DrawGeneral should be checked as well, since only the sampling is meant to move.

@@ -177,6 +177,25 @@
         return false;
     *out = {cropLeft, cropTop, width, height, x, y};
     return true;
+}
+
+// The texture coordinates of a cut part's left, top, right and bottom edges.
+struct PartCoords {
+    float u0, v0, u1, v1;
+};
+// Converts crop pixels to page pixels, since an image may be stored on the page at another size
+// than its crop. A crop 64 wide stored 32 wide on the page gives 0.5, so crop pixel 10 is read
+// from page pixel 5.
+PartCoords PartTextureCoords(const TexturePageEntry* entry, const TextureEntry* page, const CroppedPart& part)
+{
+    const float xRatio = entry->cropWidth != 0 ? static_cast<float>(entry->width) / entry->cropWidth : 1.0f;
+    const float yRatio = entry->cropHeight != 0 ? static_cast<float>(entry->height) / entry->cropHeight : 1.0f;
+    PartCoords t;
+    t.u0 = (entry->x + part.cropLeft * xRatio) * page->texelWidth;
+    t.v0 = (entry->y + part.cropTop * yRatio) * page->texelHeight;
+    t.u1 = t.u0 + part.width * xRatio * page->texelWidth;
+    t.v1 = t.v0 + part.height * yRatio * page->texelHeight;
+    return t;
 }
 
 // A page entry's crop of 0 is drawn, and kept, as 1.
@@ -389,14 +408,7 @@
     // kept for a missing entry or texture.
     if (!CropPart(entry, left, top, width, height, x, y, xScale, yScale, angle, &part))
         return true;
-    // Converts crop pixels to page pixels. A crop 64 wide stored 32 wide on the page gives 0.5, so
-    // crop pixel 10 is read from page pixel 5.
-    const float xRatio = entry->cropWidth != 0 ? static_cast<float>(entry->width) / entry->cropWidth : 1.0f;
-    const float yRatio = entry->cropHeight != 0 ? static_cast<float>(entry->height) / entry->cropHeight : 1.0f;
-    const float u0 = (entry->x + part.cropLeft * xRatio) * page->texelWidth;
-    const float v0 = (entry->y + part.cropTop * yRatio) * page->texelHeight;
-    const float u1 = u0 + part.width * xRatio * page->texelWidth;
-    const float v1 = v0 + part.height * yRatio * page->texelHeight;
+    const PartCoords t = PartTextureCoords(entry, page, part);
     const Quad q = Place(part.x, part.y, 0.0f, 0.0f, part.width * xScale, part.height * yScale, angle, 0.001f);
     uint32_t c[4];
     Colour_QuadColours(colour, alpha, c);
@@ -404,13 +416,13 @@
     // top-right, bottom-right, bottom-left.
     Vertex24* v =
         static_cast<Vertex24*>(VertexBuilder_AllocVertices(PR_TRIANGLELIST, page->texture, VERTEX_FORMAT_TEXTURED, 6));
-    Put(&v[0], q.x[0], q.y[0], u0, v0, c[0]);
-    Put(&v[1], q.x[1], q.y[1], u1, v0, c[1]);
+    Put(&v[0], q.x[0], q.y[0], t.u0, t.v0, c[0]);
+    Put(&v[1], q.x[1], q.y[1], t.u1, t.v0, c[1]);
     // q and c keep the order of Quad, so the bottom-left corner is index 3 here and the
     // bottom-right, further down, is index 2.
-    Put(&v[2], q.x[3], q.y[3], u0, v1, c[3]);
+    Put(&v[2], q.x[3], q.y[3], t.u0, t.v1, c[3]);
     v[3] = v[1];
-    Put(&v[4], q.x[2], q.y[2], u1, v1, c[2]);
+    Put(&v[4], q.x[2], q.y[2], t.u1, t.v1, c[2]);
     v[5] = v[2];
     return true;
 }
@@ -437,10 +449,9 @@
     }
     const Quad q = Place(part.x, part.y, 0.0f, 0.0f, part.width * xScale, part.height * yScale, angle, 0.0001f);
     const float p[4][2] = {{q.x[0], q.y[0]}, {q.x[1], q.y[1]}, {q.x[2], q.y[2]}, {q.x[3], q.y[3]}};
-    const float u0 = (entry->x + part.cropLeft) * page->texelWidth;
-    const float v0 = (entry->y + part.cropTop) * page->texelHeight;
-    return Texture_DrawQuad(page->texture, p[0], p[1], p[2], p[3], u0, v0, u0 + part.width * page->texelWidth,
-                            v0 + part.height * page->texelHeight, colours[0], colours[1], colours[2], colours[3]);
+    const PartCoords t = PartTextureCoords(entry, page, part);
+    return Texture_DrawQuad(page->texture, p[0], p[1], p[2], p[3], t.u0, t.v0, t.u1, t.v1, colours[0], colours[1],
+                            colours[2], colours[3]);
 }
 
 // The caller's four points are used as they are, without the crop offset, and the entry's whole
